What a screen reader hears for a scroll-bar row is wrong in two situations. A row named after its caption takes over the caption's mnemonic marker, so "&Particle 1" is spoken, and named in a refusal, with its ampersand, although the screen does not show it. The caption itself gets no spoken name at that point. Also, calling setAccessibleText after speakAlso silently drops the extra text, such as a half-life. The initial name should read as the caption looks, for caption, bar and read-out, and the extra text should survive renaming until speakAlso changes it.

A row gets its first name in makeScrollRow, which takes setup.labelText, trims it and stores the result in row.name. The bar and the read-out then get that text as their accessible name. Trimming deals with the trailing space some captions carry, but it treats the caption as plain text, and it is not quite that.

The label has the bar as its buddy, through the setBuddy call just above. For a QLabel with a buddy, a single ampersand is markup: it marks the mnemonic and is not drawn, while a doubled ampersand stands for one literal character. An accessible name has no such convention, so whatever is in the string reaches the screen reader. With the caption "&Particle 1 ", the present lines give row.name the value "&Particle 1", and both bar and read-out carry it. The name wanted here is "Particle 1", which is what the student sees.

The same string travels further than the accessible names. letType passes name into the BarField mapping, and that field is what a refusal message uses to name the read-out. A row that still has its initial name would therefore show the marker in a visible message as well. Correcting row.name at its source covers both uses, so letType needs no cleaning of its own.

The second problem is the order of calls. speakAlso joins the name and the extra text and gives the result to bar and caption, but it remembers the extra nowhere. setAccessibleText stores the new name and writes it directly to the same two widgets. Suppose speakAlso has received "half-life 2.00" and setAccessibleText then sets "Number of particle 1". Under the present lines the bar is spoken as "Number of particle 1" and the half-life is gone until somebody calls speakAlso again. Under the new lines it is spoken as "Number of particle 1, half-life 2.00".

The configuration page calls speakAlso with the text of a half-life field when that is shown and with an empty string otherwise, so the extra describes the current state of the row and not one particular name. Renaming the row should not decide whether that state is heard. I cannot say that any caller renames a row after adding to it today. The two methods nevertheless look independent, and nothing in them warns that one undoes the other.

To keep the extra I need somewhere to store it. A new member in ScrollRow would be the obvious place, but that means changing the struct for a detail only these functions care about. ScrollRow is also a small value that makeScrollRow returns and callers assign, and speakAlso is const, so a plain member could not be written there. A dynamic property on the bar fits better: the bar is the object being named, every copy of the row points to it, and the property disappears with it. I considered recovering the extra by cutting the old name off the bar's current accessible name, but that depends on string matching and breaks as soon as the two disagree.

Both methods then go through one helper, speakName, which reads the stored extra, composes the text and hands it to setSpokenName for the bar and, if there is one, the caption. That replaces two separate ways of writing the same pair of names. setSpokenName sets the name only when it differs, which is how speakAlso already works, so setAccessibleText now also avoids setting an identical name again. The separator remains a comma and a space, and an empty extra still yields the name alone, which is also how a caller clears an earlier one.

makeScrollRow uses the same helper, and this has an effect worth stating. Until now it left the caption without an accessible name, while setAccessibleText and speakAlso both give it one because a screen reader names the bar by its caption. After the change the caption carries the cleaned name from the start. A fresh bar has no stored extra, so the helper produces just the name. The read-out keeps getting the plain name in both places, since the extra is meant to follow the bar's name.

For the caption text I write a short loop instead of calling remove on the ampersand. Removing each ampersand would turn "Salt && water" into a name without its conjunction, whereas the loop skips one marker and copies the character after it, giving "Salt & water". A lone ampersand at the very end has nothing to mark and is dropped. Trimming happens last, so a caption without any ampersand gets exactly the name it gets now.

I keep the loop to that rule. Some translations append the mnemonic in parentheses, and such a caption would lose its ampersand but keep the bracketed letter, which matches what is on screen. Going further would mean dropping visible text, and I see no reason to do that here.

One ordering rule remains. The mapping takes a copy of name when letType runs, and BarField offers no way to change it later, so a refusal uses the name the row had at that moment. Callers probably set their text first, but this still has to be checked. Rebuilding the BarField on every rename would also lose whatever notifier was set on it, so I state the rule in a comment in letType instead.

A test should build a row with the caption "&Particle 1 " and expect "Particle 1" as row.name and as the accessible name of caption, bar and read-out, with a second case for the doubled ampersand. Another should call speakAlso and then setAccessibleText, and expect the new name followed by the extra on bar and caption, but the name alone on the read-out. It should finish with an empty speakAlso followed by another rename, to show that a cleared extra does not come back. The opposite call order deserves a check too, because it must give the same text as before.

@@ -1,18 +1,55 @@
 /*
  * Builds and maintains one labelled scroll-bar row: makeScrollRow lays out caption, bar and
- * read-out and gives the bar its range and first spoken name. setAccessibleText and speakAlso then
- * refine what a screen reader hears, and letType hands the read-out to a BarField so typed values
- * move the bar. limitInitialNumbers ties several rows' bars together so their positions cannot add
- * up past 1000.
+ * read-out, gives the bar its range and names the row after its caption. setAccessibleText and
+ * speakAlso then refine what a screen reader hears, in whichever order they are called, and letType
+ * hands the read-out to a BarField so typed values move the bar. limitInitialNumbers ties several
+ * rows' bars together so their positions cannot add up past 1000.
  */
 #include "config/scrollrow.h"
 
 #include "ui/announcer.h"
 #include "ui/barfield.h"
 
+#include <QVariant>
 #include <cmath>
 
 namespace vestor {
+
+namespace {
+
+// The dynamic property of the bar that keeps what speakAlso last added to the name. It is kept
+// there because a ScrollRow is copied by value, while all its copies share the one bar.
+constexpr char spokenExtraProperty[] = "spokenExtra";
+
+// A caption as it looks on screen, for use as a name: without the "&" that marks its mnemonic and
+// without spaces around it. "&Particle 1 " gives "Particle 1", and "Salt && water" gives
+// "Salt & water".
+QString captionAsName(const QString& labelText)
+{
+    QString shown;
+    for (qsizetype i = 0; i < labelText.size(); ++i) {
+        // Skip the marker and take the character after it, which may itself be an "&".
+        if (labelText.at(i) == QLatin1Char('&') && ++i == labelText.size())
+            break;
+        shown += labelText.at(i);
+    }
+    return shown.trimmed();
+}
+
+// Gives bar and caption the row's name, followed by what speakAlso last added. With name "Number
+// of particle 1" and extra "half-life 2.00", both are spoken as
+// "Number of particle 1, half-life 2.00".
+void speakName(const ScrollRow& row)
+{
+    const QString extra = row.bar->property(spokenExtraProperty).toString();
+    const QString spoken = extra.isEmpty() ? row.name : row.name + QStringLiteral(", ") + extra;
+    setSpokenName(row.bar, spoken);
+    // A screen reader names the bar by its caption, whose spoken name says what the bar sets.
+    if (row.label)
+        setSpokenName(row.label, spoken);
+}
+
+}  // namespace
 
 void ScrollRow::setEnabled(bool on) const
 {
@@ -31,6 +68,8 @@
 
 void ScrollRow::letType(const QString& suffix)
 {
+    // A refusal calls the field by the row's name as it stands now, so a row that gets its name
+    // from setAccessibleText must get it before this call.
     // Typed text is rounded to the nearest whole position with llround, so "2.5" gives 3;
     // positions are shown back as the number followed by the suffix.
     typing = new BarField(bar, readout,
@@ -40,24 +79,18 @@
 
 void ScrollRow::setAccessibleText(const QString& barName, const QString& description)
 {
-    // Kept in the row so speakAlso can later build on it.
+    // Kept in the row so speakAlso can later build on it; what speakAlso added before stays.
     name = barName;
-    bar->setAccessibleName(name);
-    // A screen reader names the bar by its caption, whose spoken name says what the bar sets.
-    if (label)
-        label->setAccessibleName(name);
+    speakName(*this);
     bar->setAccessibleDescription(description);
     readout->setAccessibleName(name);
 }
 
 void ScrollRow::speakAlso(const QString& extra) const
 {
-    // With name "Number of particle 1" and extra "half-life 2.00", both the bar and its caption
-    // are spoken as "Number of particle 1, half-life 2.00".
-    const QString spoken = extra.isEmpty() ? name : name + QStringLiteral(", ") + extra;
-    setSpokenName(bar, spoken);
-    if (label)
-        setSpokenName(label, spoken);
+    // Remembered, so that a later setAccessibleText changes the name and keeps the extra.
+    bar->setProperty(spokenExtraProperty, extra);
+    speakName(*this);
 }
 
 ScrollRow makeScrollRow(QWidget* parent, const ScrollRowSetup& setup, int x, int y, int labelWidth, int barWidth)
@@ -85,10 +118,11 @@
     // focus.
     row.label->setBuddy(row.bar);
     arrowsFollowHandle(row.bar);
-    // Trimmed because some captions carry a trailing space.
-    row.name = setup.labelText.trimmed();
-    row.bar->setAccessibleName(row.name);
-    row.readout->setAccessibleName(setup.labelText.trimmed());
+    // Until setAccessibleText gives a better name, the row is called what its caption shows: some
+    // captions carry a trailing space, and an "&" in one is only the marker of its mnemonic.
+    row.name = captionAsName(setup.labelText);
+    speakName(row);
+    row.readout->setAccessibleName(row.name);
     return row;
 }
 
